When a save file or one of its backups cannot even be examined, because the check for its existence or size throws, reading treats it as if no save were there. If nothing else can be loaded, the player gets null without the データ読込失敗 dialog, exactly as on a first start. Show that dialog in this case too. Rework the reading and saving code so that each file's condition is determined once and a save that fails before the new file is in place is handled in one spot. Other results, dialogs and report texts must stay as they are.

The problem starts in readFromFile. It first computes mainPresent from rt::File::exists and rt::File::size inside a try block whose catch is empty, and then calls decodeFile, which performs the same two checks again before reading. The loop over the backups repeats the pattern with backupPresent. Each file is therefore examined twice, and the two examinations can come to different conclusions about the same failure.

They do so when exists or size throws. The empty catch leaves mainPresent false, which means "there is no save". decodeFile catches the same kind of exception and hands it to onError, so a report goes out. If no backup loads and none counts as present, the final condition mainPresent || backupPresent is false, and the function returns null without a dialog. The comment above that condition says that a first start has neither file nor backups, but this is not a first start: the code merely failed to find out.

This matters because of what the callers do with the result. PersistenceHelper reads the user data and the rent data through readFromFile and later writes to the same paths. A null result there probably leads to fresh data, which a later save may put over the file. The player should at least be told that loading failed, as already happens when the file is present but does not decode.

The cause is that decodeFile returns a std::optional, which has only one way to say "no value". A missing file, an empty file, a file that decodes to null and a file that throws all become std::nullopt. The caller needs to separate the first two from the others, so it repeats the checks itself. Changing the empty catch to set mainPresent to true would fix the symptom for the main file, but it would keep the double examination and need the same correction in the backup loop.

I prefer to have one function examine a path and return everything it learned. loadSave returns a LoadedSave with a state, the value and the exception, if there was one. SaveState has three cases: Absent for a missing or empty file, Damaged for a file that gives no value, and Good. Any exception leads to Damaged, including one from exists or size, since an exception is no evidence that the save is absent. I considered a fourth state for files that cannot be examined, but readFromFile would treat it exactly like Damaged, and the stored exception already tells the two apart for the report.

Take a file named user whose size check throws, with no backups beside it. Under the present lines mainPresent stays false, decodeFile reports the error with the memo FileName=user, the three backup generations are absent, and the result is null with no dialog. Under the new lines loadSave returns Damaged with the exception set, the same report goes out once, damaged is true, and the データ読込失敗 dialog appears before null is returned.

Now take a file that exists, is not empty and decodes to null. Today mainPresent is true and decodeFile returns std::nullopt without calling onError, so there is no report, and the failure dialog appears if no backup helps. With loadSave the state is Damaged and error is a null exception_ptr. The condition on error skips the report, and damaged still leads to the dialog. This case has to stay as it is, which is why the report depends on error and not on the state.

An empty file remains Absent, as it is for the present checks, which require a size above 0. On its own it still produces null without a dialog. If the main file is missing or empty but a backup decodes, the restore dialog still appears, because that branch depends only on the backup being Good. The order of the generations and the order of report before dialog also remain.

writeToFile has a related weakness. Writing, verifying, staging the backups and renaming each have their own try block, and each catch repeats a report, failWrite and a return, with the discard of the staged copies added only for the rename. Every catch must remember which cleanup its step needs, so inserting or moving a step means getting another copy of that handling right. I want one try block around everything up to the rename, with a variable recording the current step.

That variable should be an enum and not just the position text, because the first step differs from the others: its memo also carries is_open. Comparing a SaveStep value is clearer than comparing strings, and positionOf keeps the four report texts in one place. The report on a failed commit already uses the text of the backup step, so it can take it from there as well. The texts themselves must not change, since whoever reads the reports probably searches for them.

Suppose the rename of user.tmp over user fails. Today the rename catch reports the position rename with the memo FileName=user, discards the staged copies and calls failWrite. Under the new lines step is SaveStep::Rename, so the position and memo are the same, and the discard and failWrite follow in the same order. If the open fails instead, step is still SaveStep::Write, and the memo is FileName=user ,is_open=false, as before.

The shared catch calls BackupService::discard even when nothing has been staged. That is already possible today: when the old file does not decode, staged is empty and a failed rename discards it anyway. If stage itself throws, the assignment does not happen, so staged is empty there too, and its contract says that it leaves nothing behind. A value whose encoded form is at most one byte still goes straight to failWrite without a report.

The commit has to stay outside the shared try block. By then the new file is in place, so a failure there must not show the player the save error or run failWrite. The old file is still examined before staging, and only a Good one is rotated into the backups, which keeps a damaged file from displacing good generations. The temporary path is built both in failWrite and in writeToFile, and since the cleanup depends on both naming the same file, I give it one helper.

A test for the new behaviour needs a path on which the examination throws. A folder in the place of the save file probably does this, because size is meant for files, though that has to be checked on each platform. The test should expect null, one report and the データ読込失敗 dialog, and a second one should put the obstacle in a backup's place. Beside these, a missing file and an empty file without backups should still give no dialog. For saving, a fault injected at the open and at the rename should pin down the position, the memo and the unchanged old file.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <filesystem>
-#include <optional>
 #include <vector>
 
 #include "runtime/base/Error.h"
@@ -23,6 +22,9 @@
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Where a save is written and checked before it replaces the file.
+std::string tempPath(const std::string& file) { return file + ".tmp"; }
+
 // Report texts never fail: a field that cannot be had is left empty.
 template <class F>
 std::string field(F&& get) {
@@ -48,6 +50,20 @@
     }
 }
 
+// The steps of a save up to the new file being in place, in their order.
+enum class SaveStep { Write, Verify, Backup, Rename };
+
+// The position a report gives for a step.
+const char* positionOf(SaveStep step) {
+    switch (step) {
+        case SaveStep::Write: return "open or write";
+        case SaveStep::Verify: return "verify";
+        case SaveStep::Backup: return "BackupService.backup";
+        case SaveStep::Rename: return "rename";
+    }
+    return "";
+}
+
 void dialog(const std::string& title, const std::string& message) {
     try {
         velvane::NativeUi::showConfirmDialog(title, message);
@@ -58,22 +74,39 @@
 
 bool isValue(const rt::Value& v) { return !v.isNullish(); }
 
-// The value in the file, or nothing when it is missing, empty or does not decode to a value.
-// Decoding errors are handed to onError.
-template <class OnError>
-std::optional<rt::Value> decodeFile(const std::string& path, OnError&& onError) {
-    try {
-        if (!rt::File::exists(path) || rt::File::size(path) == 0) return std::nullopt;
-        rt::Value v = rt::Amf3::decode(rt::File::readBytes(path));
-        if (isValue(v)) return v;
-    } catch (...) {
-        onError(std::current_exception());
-    }
-    return std::nullopt;
+// No save (missing or empty), one that gives no value, or a good one.
+enum class SaveState { Absent, Damaged, Good };
+
+struct LoadedSave {
+    SaveState state = SaveState::Absent;
+    rt::Value value;
+    std::exception_ptr error;  // what the reading threw, if it did
+};
+
+// Examines the file once and never throws. A file that cannot be examined is Damaged, not
+// Absent: nothing shows that the player has no save.
+LoadedSave loadSave(const std::string& path) {
+    LoadedSave save;
+    try {
+        if (!rt::File::exists(path) || rt::File::size(path) == 0) return save;
+        save.value = rt::Amf3::decode(rt::File::readBytes(path));
+        save.state = isValue(save.value) ? SaveState::Good : SaveState::Damaged;
+    } catch (...) {
+        save.state = SaveState::Damaged;
+        save.error = std::current_exception();
+    }
+    return save;
+}
+
+// The temporary file must hold the very bytes that were written, and they must decode.
+void verifyWritten(const std::string& temp, const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> back = rt::File::readBytes(temp);
+    if (back != bytes) throw rt::IOError("Error #2038: File I/O Error. " + temp + " does not hold what was written", 2038);
+    rt::Amf3::decode(back);
 }
 
 void failWrite(const std::string& file) {
-    SyncedFile::removeQuietly(file + ".tmp");
+    SyncedFile::removeQuietly(tempPath(file));
     dialog("データ保存失敗",
            fileName(file) + "のデータ保存に失敗しました。端末の空き容量が不足している可能性があります。");
 }
@@ -106,51 +139,36 @@
 
 void ObjectPersistencer::writeToFile(const std::string& file, const rt::Value& obj) {
     const std::string name = fileName(file);
-    const std::string temp = file + ".tmp";
+    const std::string temp = tempPath(file);
     const std::string memo = "FileName=" + name;
 
+    // Until the rename has succeeded, any failure leaves F and its backups as they were.
+    SaveStep step = SaveStep::Write;
     bool opened = false;
-    std::vector<uint8_t> bytes;
-    try {
-        bytes = rt::Amf3::encode(obj);
+    BackupService::Staged staged;
+    try {
+        const std::vector<uint8_t> bytes = rt::Amf3::encode(obj);
         // A one-byte form (null, undefined) is no save: it could not be told from a damaged file.
         if (bytes.size() <= 1) {
             failWrite(file);
             return;
         }
         SyncedFile::write(temp, bytes, &opened);
-    } catch (...) {
-        report(std::current_exception(), "write", "open or write", memo + " ,is_open=" + (opened ? "true" : "false"));
-        failWrite(file);
-        return;
-    }
-
-    try {
-        std::vector<uint8_t> back = rt::File::readBytes(temp);
-        if (back != bytes) throw rt::IOError("Error #2038: File I/O Error. " + temp + " does not hold what was written", 2038);
-        rt::Amf3::decode(back);
-    } catch (...) {
-        report(std::current_exception(), "write", "verify", memo);
-        failWrite(file);
-        return;
-    }
-
-    // A damaged F is not rotated into the backups: they keep the good generations. The new F
-    // goes in place before the staged backups, so a failed rename changes nothing.
-    BackupService::Staged staged;
-    if (decodeFile(file, [](const std::exception_ptr&) {})) {
-        try {
-            staged = BackupService::stage(file, BACKUP_GENERATION);
-        } catch (...) {
-            report(std::current_exception(), "write", "BackupService.backup", memo);
-            failWrite(file);
-            return;
-        }
-    }
-    try {
+
+        step = SaveStep::Verify;
+        verifyWritten(temp, bytes);
+
+        // A damaged F is not rotated into the backups: they keep the good generations. The new F
+        // goes in place before the staged backups, so a failed rename changes nothing.
+        step = SaveStep::Backup;
+        if (loadSave(file).state == SaveState::Good) staged = BackupService::stage(file, BACKUP_GENERATION);
+
+        step = SaveStep::Rename;
         SyncedFile::rename(temp, file);
     } catch (...) {
-        report(std::current_exception(), "write", "rename", memo);
+        std::string detail = memo;
+        if (step == SaveStep::Write) detail += std::string(" ,is_open=") + (opened ? "true" : "false");
+        report(std::current_exception(), "write", positionOf(step), detail);
         BackupService::discard(staged);
         failWrite(file);
         return;
@@ -160,40 +178,31 @@
         if (staged.empty()) SyncedFile::syncFolderOf(file);
     } catch (...) {
         // The value is saved; only a backup generation could not be moved on.
-        report(std::current_exception(), "write", "BackupService.backup", memo);
+        report(std::current_exception(), "write", positionOf(SaveStep::Backup), memo);
         BackupService::discard(staged);
     }
 }
 
 rt::Value ObjectPersistencer::readFromFile(const std::string& file) {
     const std::string name = fileName(file);
-    bool mainPresent = false;
-    try {
-        mainPresent = rt::File::exists(file) && rt::File::size(file) > 0;
-    } catch (...) {
-    }
-    if (auto v = decodeFile(file, [&](const std::exception_ptr& e) { report(e, "read", "open or read", "FileName=" + name); })) {
-        return *v;
-    }
-
-    bool backupPresent = false;
+    const LoadedSave current = loadSave(file);
+    if (current.error) report(current.error, "read", "open or read", "FileName=" + name);
+    if (current.state == SaveState::Good) return current.value;
+
+    bool damaged = current.state == SaveState::Damaged;
     for (int g = 1; g <= BACKUP_GENERATION; ++g) {
         const std::string path = BackupService::generationPath(file, g);
-        try {
-            if (rt::File::exists(path) && rt::File::size(path) > 0) backupPresent = true;
-        } catch (...) {
-        }
-        auto v = decodeFile(path, [&](const std::exception_ptr& e) {
-            report(e, "readFromBackupFile", "open or read", "FilePath=" + path);
-        });
-        if (v) {
+        const LoadedSave backup = loadSave(path);
+        if (backup.error) report(backup.error, "readFromBackupFile", "open or read", "FilePath=" + path);
+        if (backup.state == SaveState::Good) {
             dialog("バックアップ復元",
                    name + "のデータが破損しているため、バックアップからデータを読み込みました。");
-            return *v;
+            return backup.value;
         }
+        if (backup.state == SaveState::Damaged) damaged = true;
     }
     // A first start has neither file nor backups: no dialog then.
-    if (mainPresent || backupPresent) {
+    if (damaged) {
         dialog("データ読込失敗", name + "のデータとバックアップが破損しているため、読み込むことができません。");
     }
     return nullptr;
